The viewer's window cannot be resized: it keeps the size it opened with, so a small picture stays small on a large screen. Let the user resize it. The picture should fill as much of the window as it can without distortion, centred, with the rest left blank, and it should be redrawn when the window changes size or is uncovered, even while the viewer is paused. Dragging should be measured in pixels of the picture, so a sweep across it means the same at any size. Reading the window back should return what it shows at its current size. An unresized window must behave as before.

The window is created with a flags argument of 0, so SDL makes it a fixed-size window and the user cannot enlarge it. The first step is to pass `SDL_WINDOW_RESIZABLE` instead. That flag alone is not enough, because several other places assume that the window and the picture have the same size, and those assumptions have to be separated in the same change.

The first assumption is in how a picture is drawn. `present` calls `SDL_RenderCopy` with a null destination, which stretches the texture over the whole output. That is correct while the two sizes agree, but in a wider window it would distort the picture. If a 640 by 480 picture is shown in a 1280 by 720 window, it would be scaled by 2 horizontally and by 1.5 vertically.

So I want a destination rectangle that keeps the proportions. `shownRect` asks the renderer for its output size and compares the two possible scales as integer products. For the same example these are 1280 * 480 = 614400 and 720 * 640 = 460800. The second is smaller, so the height limits the scale, and the shown width is 460800 / 480 = 960. The rectangle is 960 by 720 and starts at x = 160, which leaves a bar of 160 pixels on each side.

When the output has the picture's own size, both products are equal, and the rectangle is the whole output at position 0, 0. This covers the same area as the null destination does today, so an unresized window draws the same thing. I keep the comparison in 64-bit integers rather than floating point so that this case is exact and not one rounding error away from a scaled copy.

SDL offers `SDL_RenderSetLogicalSize`, which adds such bars by itself. I prefer not to use it here. It also rescales mouse events before they reach the queue, and it moves the renderer's viewport, which changes the area that a null rectangle means to `SDL_RenderReadPixels`. Drawing, dragging and reading back would then depend on hidden renderer state. One small function that computes the rectangle keeps the three explicit.

`_width` and `_height` must keep meaning the picture's size. The texture is created with that size, and `present` passes `_width * 4` to `SDL_UpdateTexture` as the row length. Storing the window's current size in them would break the upload after the first resize. The current size can always be queried from the renderer, so no extra state is needed to remember it.

The next question is who redraws after a resize. Callers use `poll` with waiting enabled while the viewer is paused, and I do not want to rely on them presenting an unchanged picture again. The texture still holds the last picture, so `poll` can redraw from it when it meets `SDL_WINDOWEVENT_SIZE_CHANGED`. I treat `SDL_WINDOWEVENT_EXPOSED` the same way, since an uncovered window needs the same repaint.

Dragging the window's border can queue many size events at once. Redrawing for each of them would repeat the same work, because the renderer already reports the newest size. `poll` therefore only records that a redraw is due and does it once after the loop has drained the queue. If an exposure arrives before any picture has been presented, the texture is probably still blank, so the window merely shows an empty frame.

The drag counts also need attention. Today `poll` adds `xrel` and `yrel` directly, so they are window pixels. Once the picture is scaled, the same sweep across it would produce a different drag at every window size. In the 1280 by 720 example, a horizontal motion of 30 window pixels covers 30 * 640 / 960 = 20 pixels of the picture, and 20 is what `dragX` should receive instead of 30.

Converting each relative motion separately would lose slow drags. Suppose the picture is shown at twice its size and the pointer moves from x = 100 to x = 104 in four events of one pixel. Each event would convert to 1 * 640 / 1280, which is 0 in integers, and the drag would never move. Carrying a remainder between calls would need a new member in the class, which I would rather avoid.

The event also carries the absolute position, and that is enough. `pictureMotion` converts the position after the event and the position before it, then returns the difference. The four events give 0, 1, 0 and 1, so the total is 2, which is exactly half of the four window pixels. At scale 1 both conversions return their input, so the result is `xrel` itself, and events of 3 and 4 pixels still give 7. The offset of the bars is not needed, because a constant shift changes the difference by one pixel at most and the sum still stays consistent.

`readBack` sizes its buffer, its row length and the resulting image from `_width` and `_height`, which describe the window only while it is unresized. It should use the renderer's output size for all three, and pass that same rectangle to `SDL_RenderReadPixels`. In the example it returns a 1280 by 720 image including the bars, and in an unresized window it still returns one of the picture's size. When the output size cannot be obtained or is empty, it returns null, as it already does when reading fails. Callers that compare the result with a picture have to expect the window's size after a resize. A tiling window manager may also resize the window without the user asking.

Very small windows need some care. A tall, narrow picture in a tiny window could round to a width of 0, so the scaled side of the rectangle is at least 1. If the output size is unavailable, `shownRect` returns the picture's own rectangle, which again means no scaling. `pictureMotion` returns the raw motion when the shown length is not positive, so it cannot divide by zero.

A test should first pin down the unresized case: present a picture, read back an image of the same size and pixels, and check that motions of 3 and 4 add up to 7. It should then resize the window to 1280 by 720 with a 640 by 480 picture, poll without presenting again, and read back. The image should be 1280 by 720, with blank columns 0 to 159 and 1120 to 1279, and the picture between them. A left-button motion of 30 pixels ending at x = 300 should give a `dragX` of 20. Finally, four one-pixel motions from x = 100 in a 1280 by 960 window should sum to 2.

@@ -2,16 +2,65 @@
  * Shows finished pictures in an SDL window and gathers the user's input from it. open makes the
  * window, a software renderer on it and a streaming texture, each needing the one before; present
  * sends a picture through the texture to the window, and readBack reads the renderer's pixels.
- * poll adds the queued events to the caller's input. close releases everything, after a failed
- * open as well as from the destructor.
+ * The user may resize the window: _width and _height stay the picture's size, and the picture is
+ * scaled to fit the window's current one. poll adds the queued events to the caller's input and
+ * redraws a resized or uncovered window. close releases everything, after a failed open as well
+ * as from the destructor.
  */
 #include "apps/zesg/zeViewerWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Qel::Apps {
+
+namespace {
+
+// Where the renderer's output shows a picture of width by height pixels: as large as fits without
+// distortion, in the middle.
+SDL_Rect shownRect(SDL_Renderer* renderer, std::int32_t width, std::int32_t height)
+{
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0)
+        return {0, 0, width, height};
+    // The products compare the scales outputWidth / width and outputHeight / height without
+    // rounding; the side with the smaller scale is filled, the other one gets the bars.
+    const std::int64_t acrossScale = static_cast<std::int64_t>(outputWidth) * height;
+    const std::int64_t downScale = static_cast<std::int64_t>(outputHeight) * width;
+    SDL_Rect shown = {0, 0, outputWidth, outputHeight};
+    if (acrossScale > downScale)
+        shown.w = std::max(1, static_cast<int>(downScale / height));
+    else if (downScale > acrossScale)
+        shown.h = std::max(1, static_cast<int>(acrossScale / width));
+    shown.x = (outputWidth - shown.w) / 2;
+    shown.y = (outputHeight - shown.h) / 2;
+    return shown;
+}
+
+// A pointer motion that ended at `position`, in pixels of the picture. Both ends are converted and
+// then subtracted, so that the roundings of successive motions cancel out.
+std::int32_t pictureMotion(std::int32_t position, std::int32_t motion, std::int32_t pictureLength,
+                           std::int32_t shownLength)
+{
+    if (shownLength <= 0)
+        return motion;
+    const std::int64_t after = static_cast<std::int64_t>(position) * pictureLength / shownLength;
+    const std::int64_t before = static_cast<std::int64_t>(position - motion) * pictureLength / shownLength;
+    return static_cast<std::int32_t>(after - before);
+}
+
+void drawPicture(SDL_Renderer* renderer, SDL_Texture* texture, std::int32_t width, std::int32_t height)
+{
+    const SDL_Rect shown = shownRect(renderer, width, height);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, &shown);
+    SDL_RenderPresent(renderer);
+}
+
+} // namespace
 
 zeViewerWindow::~zeViewerWindow()
 {
@@ -28,7 +77,8 @@
         error = std::string("no display for a window: ") + SDL_GetError();
         return false;
     }
-    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, 0);
+    _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                               SDL_WINDOW_RESIZABLE);
     if (_window != nullptr)
         _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
     if (_renderer != nullptr)
@@ -73,13 +123,12 @@
     // The row length handed over is _width * 4 bytes, so the picture's rows must follow each other
     // without padding.
     SDL_UpdateTexture(_texture, nullptr, const_cast<Gfx::zeImage&>(picture).getPixels(), _width * 4);
-    SDL_RenderClear(_renderer);
-    SDL_RenderCopy(_renderer, _texture, nullptr, nullptr);
-    SDL_RenderPresent(_renderer);
+    drawPicture(_renderer, _texture, _width, _height);
 }
 
 void zeViewerWindow::poll(zeViewerInput& input, bool wait)
 {
+    bool redraw = false;
     SDL_Event event;
     // Only the first event may be waited for, 100 ms at most; the loop then drains the queue
     // without waiting.
@@ -90,9 +139,11 @@
             input.quit = true;
         else if (event.type == SDL_MOUSEMOTION && (event.motion.state & SDL_BUTTON_LMASK) != 0)
         {
-            // Motions add up: events of 3 and 4 pixels in one poll give a drag of 7.
-            input.dragX += event.motion.xrel;
-            input.dragY += event.motion.yrel;
+            // Motions add up, in pixels of the picture: while it is shown at its own size, events
+            // of 3 and 4 pixels in one poll give a drag of 7.
+            const SDL_Rect shown = shownRect(_renderer, _width, _height);
+            input.dragX += pictureMotion(event.motion.x, event.motion.xrel, _width, shown.w);
+            input.dragY += pictureMotion(event.motion.y, event.motion.yrel, _height, shown.h);
         }
         else if (event.type == SDL_MOUSEWHEEL)
             input.wheel += static_cast<float>(event.wheel.y);
@@ -108,18 +159,29 @@
             if (key >= SDLK_0 && key <= SDLK_9)
                 input.camera = static_cast<std::int32_t>(key - SDLK_0);
         }
+        else if (event.type == SDL_WINDOWEVENT)
+            redraw = redraw || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                     event.window.event == SDL_WINDOWEVENT_EXPOSED;
     }
+    // The texture still holds the last picture, so the caller need not present it again. Once is
+    // enough for any number of events, since the renderer knows the newest size.
+    if (redraw && _texture != nullptr)
+        drawPicture(_renderer, _texture, _width, _height);
 }
 
 zeSmartPointer<Gfx::zeImage> zeViewerWindow::readBack() const
 {
     if (_renderer == nullptr)
         return nullptr;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height));
-    if (SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_BGRA32, pixels.data(), _width * 4) != 0)
+    // All the window shows at its current size, the bars beside the picture included.
+    SDL_Rect whole = {0, 0, 0, 0};
+    if (SDL_GetRendererOutputSize(_renderer, &whole.w, &whole.h) != 0 || whole.w <= 0 || whole.h <= 0)
+        return nullptr;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(whole.w) * static_cast<std::size_t>(whole.h));
+    if (SDL_RenderReadPixels(_renderer, &whole, SDL_PIXELFORMAT_BGRA32, pixels.data(), whole.w * 4) != 0)
         return nullptr;
     zeSmartPointer<Gfx::zeImage> image = Gfx::zeImage::_instantiateRef();
-    if (!image->loadBuffer(pixels.data(), Gfx::ZE_GFX_TEXTURE_FORMAT_ARGB8888, _width, _height))
+    if (!image->loadBuffer(pixels.data(), Gfx::ZE_GFX_TEXTURE_FORMAT_ARGB8888, whole.w, whole.h))
         return nullptr;
     return image;
 }
